In the converter, main does three jobs in one function: it handles the command line, converts the animation and writes the preview. The objects of the conversion live as long as main, so several have to be torn down by hand in the right place before the preview reads the output files. The exit status is pieced together from flags set far apart.

Make the conversion a step of its own that reports how it went, so that main reads as a short sequence. Messages, output files, preview and exit status must stay as they are.

The conversion is written straight into main. Once the base name is known, main creates the Filename, the FileSaver and the FrameReader on the heap, runs through the frames, closes the files, makes the preview and works out the exit status. Three jobs share one scope, and every local that the conversion declares at the top level of main stays visible down to the last return statement.

The cost shows at the end of the function. Before the preview can run, main resets frameReader, then filename, calls fileSaver->close(), and then resets fileSaver, previousFrame and currentFrame. As far as these lines show, the three helpers are held by unique_ptr only so that they can be destroyed early. They are created once, next to each other, and are never replaced. The hand-made cleanup is also incomplete, because animator, compressor and the record buffer are not in the list and stay alive while the preview is made, although nothing uses them any more.

The second awkward point is the result. The return expression joins firstFrameRead, endedAtMissingFrame, closingRecordSaved, filesWritten and previewWritten. Four of these describe the conversion and one describes the preview, but nothing in the code says so. To check what status 0 means, I have to find each flag at a different depth of the function.

I therefore move the conversion into a function, convert, which takes the base name and returns a small Outcome struct. Outcome has the four conversion flags, all false by default, and complete() joins them with the same && chain as today. Main keeps the command line, calls convert, makes the preview if it is wanted, and returns 0 when outcome.complete() and previewWritten are both true.

A single bool from convert would not be enough. The preview is attempted whenever frame 1 was read, even if the run as a whole fails, and Preview::write has to be told whether the closing record was saved. Main therefore needs firstFrameRead and closingRecordSaved separately. A struct with named members is easier to read than several output parameters, and it gives the remark "rather than at a refused one" a place beside the flag it explains.

I also considered a class that owns the reader, the saver and the buffers. It would need a constructor, a run method and accessors for one call from one place, and the frame loop would have to be rewritten around members. A function already gives these objects the right lifetime, so the loop can stay as it is except for the flag names and the member access. I declare convert above main and define it below, so the file still begins with the overall sequence, and the unnamed namespace keeps both new names private to this source file.

Inside convert, Filename, FileSaver and FrameReader become plain locals, created in the same order as now. That order matters for two reasons. The saver opens its files in its constructor, so an error there still comes before any frame is taken from the reader. The reader also holds a reference to the Filename, and locals are destroyed in reverse order, so the reader is gone before the Filename it refers to. This is the same guarantee that the explicit reset calls give today.

One detail of the timing does change. Today frameReader is destroyed before fileSaver->close() runs, whereas in convert the close comes first and the reader goes when the function returns. I consider this harmless. By then the caller has taken the closing frame, or frame 1 was refused and is the only frame, so the reader has nothing left to deliver. It only opens picture files, and the saver only writes the two output files.

The close itself must stay an explicit call. FileSaver's destructor would finish the files too, but it cannot report whether everything was written, and filesWritten is part of the exit status. The preview also reads the files back, so they have to be complete before main goes on. With fileSaver.close() as the last action before the return, both conditions hold, and the comment on the declaration of convert states that the files are closed.

As a first example, take the base name walk with walk0001.pcx to walk0003.pcx readable and no walk0004.pcx. Today firstFrameRead becomes true, the fourth call of next gives the reason noFile, so endedAtMissingFrame is true, and frame 1 is read again, so closingRecordSaved is true. If both files are written, the status is 0. In the new code the same values land in the members of outcome, complete() is true, and without a preview previewWritten keeps its initial true, so the status is again 0.

As a second example, let walk0003.pcx exist but be refused, with the preview requested. Today endedAtMissingFrame becomes false, frameRefused prints the reason, and the loop ends. The closing record is still saved, the preview is still written, and the status is 1. In the new code outcome.endedAtMissingFrame is false, so complete() is false, but the preview branch looks only at outcome.firstFrameRead and still passes a true closingRecordSaved to Preview::write. Had main tested complete() there, this preview would be lost, which is why I keep the narrower condition.

The remaining case is a refused frame 1. The present code prints firstFrameRefused, skips all records, closes the files and, if a preview was requested, reports "no frame was converted". The new code does the same: convert returns an outcome whose firstFrameRead, endedAtMissingFrame and closingRecordSaved are all false, main takes the else branch of the preview, and the status is 1 whatever filesWritten says.

Since no behaviour is meant to change, a test should run the whole program rather than convert itself. It should compare standard output, standard error, the output files and the exit status for the three cases above, each with and without the preview. The refused later frame with a preview deserves the most attention, because it is the case where a failed run still has to produce a GIF. The build with no frames read ahead should be compared as well, since ANIMCONV_FRAMES_AHEAD is still passed to the reader in the same way.

@@ -34,6 +34,26 @@
 #define ANIMCONV_FRAMES_AHEAD FrameReader::defaultFramesAhead
 #endif
 
+namespace {
+
+// How the conversion went: what the preview and the exit status depend on.
+struct Outcome {
+    bool firstFrameRead = false;
+    bool endedAtMissingFrame = false;  // rather than at a refused one
+    bool closingRecordSaved = false;
+    bool filesWritten = false;
+
+    bool complete() const {
+        return firstFrameRead && endedAtMissingFrame && closingRecordSaved && filesWritten;
+    }
+};
+
+// Converts the frames of baseName into its two output files and prints the
+// record lines and the totals. Both files are closed on return.
+Outcome convert(const std::string& baseName);
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const CommandLine commandLine(argc, argv);
     if (commandLine.getRequest() == CommandLine::showUsage) {
@@ -51,9 +71,26 @@
         return 1;
     }
 
-    std::unique_ptr<Filename> filename(new Filename(baseName));
-    std::unique_ptr<FileSaver> fileSaver(new FileSaver(baseName));
-    std::unique_ptr<FrameReader> frameReader(new FrameReader(*filename, ANIMCONV_FRAMES_AHEAD));
+    const Outcome outcome = convert(baseName);
+
+    // The preview is made from the files just written, which convert has closed.
+    bool previewWritten = true;
+    if (commandLine.wantsPreview()) {
+        if (outcome.firstFrameRead)
+            previewWritten = Preview().write(baseName, outcome.closingRecordSaved);
+        else
+            Diagnostics::previewNotWritten(Filename::prefixOf(baseName) + ".gif", "no frame was converted");
+    }
+    return outcome.complete() && previewWritten ? 0 : 1;
+}
+
+namespace {
+
+Outcome convert(const std::string& baseName) {
+    Outcome outcome;
+    Filename filename(baseName);
+    FileSaver fileSaver(baseName);
+    FrameReader frameReader(filename, ANIMCONV_FRAMES_AHEAD);
     Animator animator;
     Compressor compressor;
     std::unique_ptr<std::uint8_t[]> record(new std::uint8_t[Animator::recordBufferLength]);
@@ -71,7 +108,7 @@
     auto saveRecord = [&](std::uint16_t recordLength, const std::string& frameName) {
         const std::uint32_t compressedLength =
             compressor.compress(record.get(), recordLength, compressed.get());
-        fileSaver->saveData(compressed.get(), compressedLength, recordLength);
+        fileSaver.saveData(compressed.get(), compressedLength, recordLength);
         std::printf("%s : (%u) %u\n", frameName.c_str(), static_cast<unsigned>(recordLength),
                     static_cast<unsigned>(compressedLength));
         animationTotal += recordLength;
@@ -79,12 +116,10 @@
     };
 
     std::string firstFrameName;
-    previousFrame = frameReader->next(firstFrameName, frameRead);
-    const bool firstFrameRead = frameRead != 0;
-    bool endedAtMissingFrame = false;  // rather than at a refused one
-    bool closingRecordSaved = false;
+    previousFrame = frameReader.next(firstFrameName, frameRead);
+    outcome.firstFrameRead = frameRead != 0;
 
-    if (!firstFrameRead) {
+    if (!outcome.firstFrameRead) {
         Diagnostics::firstFrameRefused(firstFrameName, baseName, previousFrame->getRefusal());
     } else {
         saveRecord(animator.writeOutFirstScreenData(*previousFrame, record.get()), firstFrameName);
@@ -94,11 +129,12 @@
         std::string frameName;
         std::string lastFrameName = firstFrameName;
         while (frameRead) {
-            currentFrame = frameReader->next(frameName, frameRead);
+            currentFrame = frameReader.next(frameName, frameRead);
             if (!frameRead) {
                 const PcxFile::Refusal& refusal = currentFrame->getRefusal();
-                endedAtMissingFrame = refusal.reason == PcxFile::noFile;
-                if (!endedAtMissingFrame) Diagnostics::frameRefused(frameName, refusal, lastFrameName);
+                outcome.endedAtMissingFrame = refusal.reason == PcxFile::noFile;
+                if (!outcome.endedAtMissingFrame)
+                    Diagnostics::frameRefused(frameName, refusal, lastFrameName);
                 currentFrame.reset();
                 break;
             }
@@ -109,9 +145,9 @@
         }
 
         // Back from the last frame to frame 1, read from its file again.
-        currentFrame = frameReader->next(frameName, frameRead);
-        closingRecordSaved = frameRead != 0;
-        if (closingRecordSaved)
+        currentFrame = frameReader.next(frameName, frameRead);
+        outcome.closingRecordSaved = frameRead != 0;
+        if (outcome.closingRecordSaved)
             saveRecord(animator.evaluateDifferences(*previousFrame, *currentFrame, record.get()),
                        firstFrameName);
         else
@@ -121,20 +157,8 @@
     std::printf("%lu animation bytes\n", static_cast<unsigned long>(animationTotal));
     std::printf("%lu compressed bytes\n", static_cast<unsigned long>(compressedTotal));
 
-    frameReader.reset();
-    filename.reset();
-    const bool filesWritten = fileSaver->close();
-    fileSaver.reset();
-    previousFrame.reset();
-    currentFrame.reset();
+    outcome.filesWritten = fileSaver.close();
+    return outcome;
+}
 
-    // The preview is made from the files just written, once they are closed.
-    bool previewWritten = true;
-    if (commandLine.wantsPreview()) {
-        if (firstFrameRead)
-            previewWritten = Preview().write(baseName, closingRecordSaved);
-        else
-            Diagnostics::previewNotWritten(Filename::prefixOf(baseName) + ".gif", "no frame was converted");
-    }
-    return firstFrameRead && endedAtMissingFrame && closingRecordSaved && filesWritten && previewWritten ? 0 : 1;
-}
+}  // namespace
